The removal report can give a keep reason to things that reason does not cover, so leftovers miss the unexplained count.

- A new key is listed as one item for its whole tree under the top key's reason, even when that reason covers only the top key.
- The standard-key reason, which is about keys the install made, is also given to a removed key or a changed access list.
- The ASPI reason is given to a key such as `ASPI32 Tools`, and to a value whose own name merely contains such a key path.

Each of these should be judged on its own, and trees with one reason should read as they do today.

The count of unexplained items is the figure that makes this report useful, because it says whether the removal left something nobody accounted for. `Add` increments it only when `KeepReason` returns an empty string. A reason that is given too freely therefore does more than print a wrong sentence: it takes a leftover out of the count. I see three ways in which that happens, and they all come down to a reason being applied to something it does not describe.

The largest one is the loop over `registry.keys` in `CaptureRemoval`. When a key is created, the loop pushes its upper-cased path onto `newTrees`, sums the values of every key at or below it, and calls `Add` once for the top key. Every later key below that path hits `if (below) continue`. The keys below are never passed to `KeepReason`, so the single reason of the top key silently speaks for the whole tree.

That is harmless when the reason really holds for the tree, as it does for a service key and its subkeys. It is wrong for the standard keys, because the comment in `KeepReason` says that only these keys themselves are explained, not their subkeys or values. The matching is exact as intended, but the folding in `CaptureRemoval` undoes it.

Take a machine without `HKEY_LOCAL_MACHINE\Enum`, where after the removal there are three new keys: `Enum` with no values, `Enum\Root` with none, and `Enum\Root\X` with two. Today the report has one item for `Enum`, "new, with 2 values in its tree", with the standard-key reason, and `unexplained` stays at 0. With the new grouping, `Enum` is listed as "new, with 0 values in its tree besides what is listed on its own". `Enum\Root` follows as "new, with 2 values in its tree" without a reason, and `unexplained` becomes 1.

The simplest alternative is to stop folding and pass each key and value to `Add`. I reject it because a new service key with its parameters would become a long list that says the same thing many times, and every report with a new tree would change. Folding is worth keeping, so the rule becomes that a new key joins the nearest enclosing tree only when both have the same reason. Otherwise it starts a tree of its own.

The grouping has to be finished before the top item is added, since the number of values in the text depends on what is listed separately. That is why `NewTrees` makes a first pass and the main loop then adds each tree when it reaches the tree's top key. This keeps new trees and changed keys in the order of `registry.keys`. The present loop already relies on a created parent coming before its subkeys, and `NewTrees` relies on the same order. Searching the trees from the last one backwards therefore finds the nearest enclosing tree first.

Values need the same check as subkeys. If a new `Enum` key holds a value directly, the key has a reason but the value path does not match it. Such a value goes into `apart` and gets its own "value" item with the change "new", right after its tree. When nothing is listed separately, `AddNewTree` builds exactly the text the loop builds today, including the singular "value" for a count of 1.

The rule works in the other direction as well. If the top key has no reason and a service key below it has one, the service key becomes an item of its own with its reason. The top key still counts once as unexplained, so the count does not change in that case. The report simply stops presenting an explained key as part of an unexplained one.

The second problem is the kind of change. `KeepReason` receives a kind and a path, but not whether the item is new, removed or changed. The standard-key reason is about a key that the install made. A standard key that is gone, or one whose access list differs, gets the same text today and is not counted. `SecurityChange` goes through `Add` with the change "changed", and a removed key with "removed".

I put that check in `Add`, not in `KeepReason`. `Add` already has the change text, and the signature of `KeepReason` has to stay as it is, because a test and another tool call it directly. `Add` clears the standard-key reason unless the change starts with "new", and it does so before it decides whether to count the item. I leave the other reasons alone here, since whether they fit a removal is a separate judgement.

The third problem is the fragment match for the ASPI services. The present code accepts a fragment that is followed by the end of the path, a backslash or a space. The space is there for value paths such as `...\ASPI32 "START"`, but a registry key name may contain spaces too. So the key `...\SERVICES\ASPI32 TOOLS` gets the ASPI reason. The search also runs over the value's name, so a value named `C:\SERVICES\ASPI32\HELP.DLL` under some unrelated key gets it as well.

The cure is to separate the key from the value name before matching. `KeyOf` cuts a value path at the first space followed by a quote, or drops the ending that `ValueName` writes for the default value. With a backslash appended to both the key and the fragment, a plain `find` matches only whole key names. `...\ASPI32 TOOLS\` does not contain `\SERVICES\ASPI32\`, while `...\ASPI32\PARAMETERS\` and the key part of `...\ASPI32 "START"` do. This also examines every occurrence of a fragment, where the present code checks only the first one.

One limit is that a key whose own name contains a space followed by a quote would be cut too early, because the item path does not escape names. I accept that, since the result is at worst a decision based on a shorter key path, and changing the path format would alter what the report prints. Paths passed with the kind "key" or "access list" are not cut at all.

Tests should pin down the `Enum` example with both item texts and the count of 1, and a new service tree with parameters that still gives a single item with today's wording. Others should cover a value directly in a new standard key, and a removed standard key that counts as unexplained. For `KeepReason` itself, I want the `ASPI32 TOOLS` key and the value with the path-like name to return an empty string. The quoted and `(default)` values of the real service key should still return the ASPI reason.

@@ -4,8 +4,9 @@
  * RemovalReport::run the way an install run is captured. It then compares the machine after the
  * removal's restart with the install's before snapshot and the registry snapshot from before the
  * install. Every difference goes through Add, which asks KeepReason for a reason and counts the
- * items it has none for. WriteRemovalReport and JsonReportWithRemoval only read the finished
- * report, so CaptureRemoval runs first, with applicationFolder already set.
+ * items it has none for. New registry keys are grouped first, so that one item stands only for
+ * keys and values that share its reason. WriteRemovalReport and JsonReportWithRemoval only read
+ * the finished report, so CaptureRemoval runs first, with applicationFolder already set.
  */
 #include "removal_report.h"
 
@@ -23,8 +24,9 @@
 
 using text::Upper;
 
-// KeepReason returns these texts as they stand; WriteRemovalReport compares them as strings to
-// print a reason once for consecutive items that share it.
+// KeepReason returns these texts as they stand. They are compared as strings: WriteRemovalReport
+// prints a reason once for consecutive items that share it, NewTrees groups new keys by it, and
+// Add gives kStandardKeyReason to new keys only.
 const char kAspiReason[] =
     "the ASPI layer and its backups: other applications reach CD-ROM drives through it";
 const char kFtdiReason[] =
@@ -55,10 +57,12 @@
 }
 
 // An empty reason both marks the item in the text report and adds one to unexplained, so the two
-// stay in step as long as items reach stays only through Add.
+// stay in step as long as items reach stays only through Add. The standard keys' reason says that
+// the install made the key, so it does not explain one that is gone or has another access list.
 void Add(RemovalReport* removal, const std::string& kind, const std::string& path,
          const std::string& change) {
   StayingItem item{kind, path, change, KeepReason(kind, path, removal->applicationFolder)};
+  if (item.reason == kStandardKeyReason && !StartsWith(change, "new")) item.reason.clear();
   if (item.reason.empty()) ++removal->unexplained;
   removal->stays.push_back(item);
 }
@@ -69,11 +73,77 @@
   return name.empty() ? std::string("(default)") : "\"" + name + "\"";
 }
 
+// The key in an upper-cased registry item path: a value's path without the name that ValueName
+// wrote after it, any other path whole.
+std::string KeyOf(const std::string& kind, const std::string& upper) {
+  if (kind != "value") return upper;
+  const size_t quoted = upper.find(" \"");
+  if (quoted != std::string::npos) return upper.substr(0, quoted);
+  const std::string unnamed = " " + Upper(ValueName(std::string()));
+  if (upper.size() < unnamed.size()) return upper;
+  const size_t end = upper.size() - unnamed.size();
+  return upper.compare(end, unnamed.size(), unnamed) == 0 ? upper.substr(0, end) : upper;
+}
+
+// New keys that one item stands for: the topmost one and those below it with the same reason.
+struct NewTree {
+  const KeyChange* top = nullptr;  // the key the item names
+  std::string id;                  // its path upper-cased
+  std::string reason;              // its keep reason
+  size_t values = 0;               // the values the item stands for
+  std::vector<std::string> apart;  // paths of the values that have another reason
+  bool split = false;              // a key below has another reason and a tree of its own
+};
+
+// Groups the created keys, in the order of keys, which has each key before its subkeys. The last
+// tree around a key is therefore the nearest; the key joins it only when the reasons are equal.
+std::vector<NewTree> NewTrees(const std::vector<KeyChange>& keys,
+                              const std::string& applicationFolder) {
+  std::vector<NewTree> trees;
+  for (const KeyChange& k : keys) {
+    if (!k.created) continue;
+    const std::string id = Upper(k.path);
+    const std::string reason = KeepReason("key", k.path, applicationFolder);
+    // One past the nearest tree's place; 0 when no tree is around the key. The added backslash
+    // keeps A\BC from counting as below A\B.
+    size_t at = trees.size();
+    while (at > 0 && !StartsWith(id, trees[at - 1].id + "\\")) --at;
+    if (at == 0 || trees[at - 1].reason != reason) {
+      if (at > 0) trees[at - 1].split = true;
+      NewTree added;
+      added.top = &k;
+      added.id = id;
+      added.reason = reason;
+      trees.push_back(added);
+      at = trees.size();
+    }
+    NewTree& tree = trees[at - 1];
+    for (const ValueChange& v : k.written) {
+      const std::string path = k.path + " " + ValueName(v.name);
+      if (KeepReason("value", path, applicationFolder) == tree.reason)
+        ++tree.values;
+      else
+        tree.apart.push_back(path);
+    }
+  }
+  return trees;
+}
+
+// The tree's item, then one for each of its values that has another reason.
+void AddNewTree(RemovalReport* removal, const NewTree& tree) {
+  std::string change = "new, with " + std::to_string(tree.values) +
+                       (tree.values == 1 ? " value" : " values") + " in its tree";
+  if (tree.split || !tree.apart.empty()) change += " besides what is listed on its own";
+  Add(removal, "key", tree.top->path, change);
+  for (const std::string& value : tree.apart) Add(removal, "value", value, "new");
+}
+
 }  // namespace
 
 // The path and the application folder are upper-cased first, so every match ignores case. Files
 // are kept by folder or by base name, INI items by file name, and keys and values by where they
-// sit in the registry; anything else gets an empty reason.
+// sit in the registry; anything else gets an empty reason. A value has the ASPI layer's reason
+// from the key that holds it, never from its own name.
 std::string KeepReason(const std::string& kind, const std::string& path,
                        const std::string& applicationFolder) {
   const std::string upper = Upper(path);
@@ -102,17 +172,13 @@
   if (kind == "ini")
     return BaseName(upper.substr(0, upper.find(" ["))) == "SYSTEM.INI" ? kSystemIniReason
                                                                        : std::string();
-  // Keys and values.
+  // Keys and values. A backslash closes both the key and the fragment, so a fragment counts only
+  // as whole key names. So "...\ASPI32\PARAMETERS" and the value "...\ASPI32 "START"" match, while
+  // the keys "...\ASPI32X" and "...\ASPI32 TOOLS" do not.
+  const std::string key = KeyOf(kind, upper) + "\\";
   for (const char* aspi :
        {"\\SERVICES\\ASPI32", "\\SERVICES\\VXD\\ASPIENUM", "\\SERVICES\\VXD\\APIX"}) {
-    // A fragment counts only where it ends the path or is followed by a backslash (a key below) or
-    // a space (a value name). So "...\ASPI32\PARAMETERS" and "...\ASPI32 "START"" match, while
-    // "...\ASPI32X" does not.
-    const size_t at = upper.find(aspi);
-    if (at != std::string::npos) {
-      const size_t end = at + std::string(aspi).size();
-      if (end == upper.size() || upper[end] == '\\' || upper[end] == ' ') return kAspiReason;
-    }
+    if (key.find(std::string(aspi) + "\\") != std::string::npos) return kAspiReason;
   }
   if (StartsWith(upper, "HKEY_CURRENT_USER\\SOFTWARE\\MIRAVELT\\ENGINE"))
     return kEngineSettingsReason;
@@ -175,27 +241,15 @@
     }
   }
   const RegistryChanges registry = CompareRegistry(registryBeforeInstall, !r.nineX);
-  // A new key stands for everything below it.
-  std::vector<std::string> newTrees;
-  // Example: a created key A with 2 values and a created subkey A\B with 3 values give one item,
-  // "new, with 5 values in its tree", and A\B is skipped. A subkey is skipped only when its
-  // created ancestor came earlier in registry.keys. The added backslash keeps A\BC from counting
-  // as below A\B.
+  // A new key stands for everything below it that has the same reason. Example: a created key A
+  // with 2 values and a created subkey A\B with 3 values give one item, "new, with 5 values in its
+  // tree", when A's reason holds for A\B too; otherwise A\B gets an item of its own.
+  const std::vector<NewTree> trees = NewTrees(registry.keys, removal->applicationFolder);
+  size_t nextTree = 0;  // the trees are in the order of their top keys in registry.keys
   for (const KeyChange& k : registry.keys) {
-    const std::string upper = Upper(k.path);
-    bool below = false;
-    for (const std::string& tree : newTrees) below = below || StartsWith(upper, tree + "\\");
-    if (below) continue;
     if (k.created) {
-      size_t values = 0;
-      for (const KeyChange& sub : registry.keys) {
-        const std::string u = Upper(sub.path);
-        if (u == upper || StartsWith(u, upper + "\\")) values += sub.written.size();
-      }
-      newTrees.push_back(upper);
-      Add(removal, "key", k.path,
-          "new, with " + std::to_string(values) + (values == 1 ? " value" : " values") +
-              " in its tree");
+      if (nextTree < trees.size() && trees[nextTree].top == &k)
+        AddNewTree(removal, trees[nextTree++]);
       continue;
     }
     for (const ValueChange& v : k.written)
